The writer's tests for insertion points use only one saved point at a time, and they cancel only after an insertion has begun. The class also promises that points stack, that cancelling without an insertion only removes the most recent point, and that a copied writer goes on by itself. Please cover those promises: points saved inside one another, a point dropped unused, a writer copied during an insertion, and text passed on in pieces while an insertion takes place. The xmllint checks should also read inserted text back. A mistake here would silently misplace elements in saved documents.

The insertion feature of FLXmlEncoder has a wider contract than its tests exercise. The header describes saving a point, writing on, beginning an insertion, and then ending or cancelling it. It keeps the points in a vector called insertionStack_, and it says that cancelInsertion outside an insertion "only removes the most recent saved point". The tests save one point, use it, and finish. An implementation that kept a single point instead of a stack would probably pass them.

That matters because of how such a fault would show itself. The header calls this text the format of the native package, the clipboard archive and every undo archive. If an insertion went to the wrong point, the result could still be well-formed XML with an element under the wrong parent, and nothing would complain when it was written. A test that compares the exact text is the natural place to catch this.

The first case is two points, one inside the other. I open doc, save a point, open outer, save a second point and write a. The first insertion must land inside outer, before a. After it ends and outer is closed, the next insertion must land directly under doc, before outer. I compare savedTail at the second insertion as well as the final body, because the tail shows exactly where the text was cut.

Worked through with values, the second beginInsertion sets aside the whole outer element, which by then holds inner with the value 2, followed by a. After first is written and the insertion ends, the body is doc with first, then outer with inner and a. If the first endInsertion discarded both points, the second beginInsertion would have nothing to go back to and first would land after outer. If the points were used in the wrong order, inner would land outside outer.

I give a the value "Grüße" in that test on purpose. The tail is held as a std::string of UTF-8 bytes and savedTail converts it back to a QString. A value outside ASCII therefore passes through both the bytes and the conversion, at no extra cost.

Between the two insertions I also check that settled is empty. The header says that it is empty while an insertion point is saved, and the outer point is still saved at that moment. If settled looked only at whether an insertion is running, a caller that writes in pieces could pass on text that the outer insertion still has to move.

The second case is cancelInsertion without beginInsertion. The header is precise: only the most recent point goes. So I save a point, write a, save another, write b, and cancel. The text must equal what it was before the call, and the next insertion must go to the first point, with a and b both in the tail. Afterwards a further beginInsertion has no point left and should log "saveInsertionPoint not called", the same message that the present cancelling test already expects.

A small companion to this concerns an element that has just been opened. The present test shows that cancelling a begun insertion straight after an opening still closes as "<doc></doc>" on one line. Dropping a point that was never used should leave that intact too, since it changes nothing but the list of points. A writer that reset its pending state whenever a point was removed would put the closing tag on a line of its own, so I pin this down separately.

Settled text needs two additions. The write lambda compares text taken in pieces with text written in one go, but it never saves a point. I put an insertion inside the list element, with a step after each call. While the point is saved, settled must give nothing, and once the insertion ends the text set aside must follow the inserted b. The comparison of passed with whole.utf8() then covers this without a new expectation.

The point in that lambda is saved while the line end after the opening of list is still held back, so the text that remains in the writer is short. That is a useful place to test, because the length recorded for the point has to refer to the text that remains after discardSettled, not to the length of the whole document. Confusing the two would cut the text at the wrong offset.

The held writer in the same test ends with a finished insertion, after which settled has the same size as utf8. I continue from there with a point that is dropped unused and then with an insertion that is cancelled. In both cases settled must cover the whole text again. If a point lingered after cancelInsertion, a writer working in pieces would keep everything in memory until the end, and nothing in its output would reveal it.

Copying is the case where state is easiest to forget. A copy made during an insertion has to carry the text set aside, the level and the point, and then go its own way. I copy the writer after x is written, cancel in the original and end in the copy. The original must give doc with only a, while the copy must give x, y and then a. Using opposite outcomes for the two writers is deliberate: if they shared any of that state, one of the two bodies would be wrong.

The xmllint checks gain insertions too. SampleDocument saves a point at the start of the sheet, so I add one finished and one cancelled insertion while that point still waits. In the read-back helper, each text goes into cell as before and then into an element inserted in front of it. For "a\tb" the document now holds one element, cell, with that text in its attribute and its value; it will hold inserted and cell, both with the same text. Asking for the name of the first child also confirms the order through a standard reader.

I considered a generic helper that replays random sequences of points against a simple model. It would cover more, but the model would be a second implementation of the same rules, and a failure would be harder to read than a plain expected string. I leave setSavedTail and saving a point during a running insertion alone, because the header does not spell out what they should give. The existing expectations stay as they are, and the xmllint parts still depend on the tool being installed, while the other cases run everywhere.

@@ -102,6 +102,31 @@
   EXPECT_TRUE(encoder.savedTail().isEmpty());
 }
 
+// Points may be saved one within the other: an insertion goes to the point saved last, and the
+// one saved before it serves the next insertion.
+TEST(FLXmlEncoder, NestedInsertionPointsAreUsedFromTheLastToTheFirst) {
+  FLXmlEncoder encoder;
+  encoder.openTag(QStringLiteral("doc"));
+  encoder.saveInsertionPoint();
+  encoder.openTag(QStringLiteral("outer"));
+  encoder.saveInsertionPoint();
+  encoder.addTag(QStringLiteral("a"), QStringLiteral("Grüße"));
+  encoder.beginInsertion();
+  encoder.addTag(QStringLiteral("inner"), int64_t(2));
+  encoder.endInsertion();
+  // The outer point still waits, so the text may still move.
+  EXPECT_TRUE(encoder.settled().isEmpty());
+  encoder.closeTag(QStringLiteral("outer"));
+  encoder.beginInsertion();
+  EXPECT_EQ(encoder.savedTail(),
+            QStringLiteral("\t<outer>\n\t\t<inner>2</inner>\n\t\t<a>Grüße</a>\n\t</outer>\n"));
+  encoder.addTag(QStringLiteral("first"), int64_t(3));
+  encoder.endInsertion();
+  encoder.closeTag(QStringLiteral("doc"));
+  EXPECT_EQ(Body(encoder), QStringLiteral("<doc>\n\t<first>3</first>\n\t<outer>\n\t\t<inner>2</inner>\n"
+                                          "\t\t<a>Grüße</a>\n\t</outer>\n</doc>\n"));
+}
+
 // Text passed on in pieces after every step joins up to the text written in one go: the line
 // end after an element just opened stays behind (closing it at once takes it back), and nothing
 // is settled while an insertion point may still move the text after it.
@@ -115,9 +140,17 @@
     step();
     encoder.openTag(QStringLiteral("list"));
     step();
+    encoder.saveInsertionPoint();
+    step();
     encoder.addAttribute(QStringLiteral("x"), int64_t(1));
     step();
     encoder.addTag(QStringLiteral("a"), QStringLiteral("1 < 2"));
+    step();
+    encoder.beginInsertion();
+    step();
+    encoder.addTag(QStringLiteral("b"), int64_t(2));
+    step();
+    encoder.endInsertion();
     step();
     encoder.closeTag(QStringLiteral("list"));
     step();
@@ -144,6 +177,17 @@
   EXPECT_TRUE(held.settled().isEmpty());
   held.endInsertion();
   EXPECT_EQ(held.settled().size(), held.utf8().size());
+  // A point dropped unused and a cancelled insertion hold nothing back either.
+  held.saveInsertionPoint();
+  held.addTag(QStringLiteral("b"), int64_t(2));
+  EXPECT_TRUE(held.settled().isEmpty());
+  held.cancelInsertion();
+  EXPECT_EQ(held.settled().size(), held.utf8().size());
+  held.saveInsertionPoint();
+  held.beginInsertion();
+  held.addTag(QStringLiteral("z"), int64_t(0));
+  held.cancelInsertion();
+  EXPECT_EQ(held.settled().size(), held.utf8().size());
 }
 
 TEST(FLXmlEncoder, CancellingAnInsertionDropsItsTextAndRestoresTheTailAndLevel) {
@@ -165,6 +209,39 @@
   LogCapture capture;
   encoder.beginInsertion();
   EXPECT_EQ(capture.assertMessages().count(QLatin1String("saveInsertionPoint not called")), 1);
+}
+
+// Cancelling before an insertion has begun only removes the point saved last: the text stays, and
+// the point saved before it serves the next insertion.
+TEST(FLXmlEncoder, CancellingWithoutAnInsertionOnlyRemovesTheLastPoint) {
+  FLXmlEncoder encoder;
+  encoder.openTag(QStringLiteral("doc"));
+  encoder.saveInsertionPoint();
+  encoder.addTag(QStringLiteral("a"), int64_t(1));
+  encoder.saveInsertionPoint();
+  encoder.addTag(QStringLiteral("b"), int64_t(2));
+  const QString before = encoder.xml();
+  encoder.cancelInsertion();
+  EXPECT_EQ(encoder.xml(), before);
+  encoder.beginInsertion();
+  EXPECT_EQ(encoder.savedTail(), QStringLiteral("\t<a>1</a>\n\t<b>2</b>\n"));
+  encoder.addTag(QStringLiteral("first"), int64_t(0));
+  encoder.endInsertion();
+  encoder.closeTag(QStringLiteral("doc"));
+  EXPECT_EQ(Body(encoder), QStringLiteral("<doc>\n\t<first>0</first>\n\t<a>1</a>\n\t<b>2</b>\n</doc>\n"));
+  // Both points are gone now.
+  LogCapture capture;
+  encoder.beginInsertion();
+  EXPECT_EQ(capture.assertMessages().count(QLatin1String("saveInsertionPoint not called")), 1);
+}
+
+TEST(FLXmlEncoder, RemovingAnUnusedPointRightAfterAnOpeningKeepsTheOneLineClose) {
+  FLXmlEncoder encoder;
+  encoder.openTag(QStringLiteral("doc"));
+  encoder.saveInsertionPoint();
+  encoder.cancelInsertion();
+  encoder.closeTag(QStringLiteral("doc"));
+  EXPECT_EQ(Body(encoder), QStringLiteral("<doc></doc>\n"));
 }
 
 TEST(FLXmlEncoder, CancellingAnInsertionRightAfterAnOpeningKeepsTheOneLineClose) {
@@ -195,6 +272,16 @@
   encoder.openTag(QStringLiteral("empty"));
   encoder.closeTag(QStringLiteral("empty"));
   encoder.openAndCloseTag(QStringLiteral("flag"));
+  // Two more insertions while the point of the sheet still waits: one ended, one cancelled.
+  encoder.saveInsertionPoint();
+  encoder.addTag(QStringLiteral("total"), QStringLiteral("1 < 2 & 3"));
+  encoder.beginInsertion();
+  encoder.addTag(QStringLiteral("subtotal"), QStringLiteral("<\u00e9>"));
+  encoder.endInsertion();
+  encoder.saveInsertionPoint();
+  encoder.beginInsertion();
+  encoder.openTag(QStringLiteral("dropped"));
+  encoder.cancelInsertion();
   encoder.beginInsertion();
   encoder.addTag(QStringLiteral("header"), QStringLiteral("&#65; stays literal"));
   encoder.endInsertion();
@@ -222,11 +309,20 @@
     SCOPED_TRACE(text.toStdString());
     FLXmlEncoder encoder;
     encoder.openTag(QStringLiteral("document"));
+    encoder.saveInsertionPoint();
     encoder.addAttribute(QStringLiteral("text"), text);
     encoder.addTag(QStringLiteral("cell"), text);
+    // The same text again, put in front of the cell, which is set aside meanwhile.
+    encoder.beginInsertion();
+    encoder.addAttribute(QStringLiteral("text"), text);
+    encoder.addTag(QStringLiteral("inserted"), text);
+    encoder.endInsertion();
     encoder.closeTag(QStringLiteral("document"));
     const QString path = folder.filePath(QStringLiteral("cell.xml"));
     ASSERT_TRUE(WriteFileBytes(path, encoder.utf8().toByteArray()));
+    EXPECT_EQ(ReadWithXmllint(xmllint, path, QStringLiteral("name(/document/*[1])")), QStringLiteral("inserted"));
+    EXPECT_EQ(ReadWithXmllint(xmllint, path, QStringLiteral("string(/document/inserted/@text)")), text);
+    EXPECT_EQ(ReadWithXmllint(xmllint, path, QStringLiteral("string(/document/inserted)")), text);
     EXPECT_EQ(ReadWithXmllint(xmllint, path, QStringLiteral("string(/document/cell/@text)")), text);
     EXPECT_EQ(ReadWithXmllint(xmllint, path, QStringLiteral("string(/document/cell)")), text);
   }
@@ -302,6 +398,26 @@
     for (FLXmlEncoder* encoder : {&viaString, &viaLatin1}) encoder->closeTag(QStringLiteral("cell"));
     EXPECT_EQ(viaLatin1.xml(), viaString.xml());
   }
+}
+
+// A copy made during an insertion has the text set aside, the level and the point for itself: the
+// one writer may cancel the insertion while the other ends it.
+TEST(FLXmlEncoder, ACopyMadeDuringAnInsertionFinishesItAlone) {
+  FLXmlEncoder encoder;
+  encoder.openTag(QStringLiteral("doc"));
+  encoder.saveInsertionPoint();
+  encoder.addTag(QStringLiteral("a"), int64_t(1));
+  encoder.beginInsertion();
+  encoder.addTag(QStringLiteral("x"), int64_t(9));
+  FLXmlEncoder copy = encoder;
+  EXPECT_EQ(copy.savedTail(), QStringLiteral("\t<a>1</a>\n"));
+  encoder.cancelInsertion();
+  copy.addTag(QStringLiteral("y"), int64_t(8));
+  copy.endInsertion();
+  encoder.closeTag(QStringLiteral("doc"));
+  copy.closeTag(QStringLiteral("doc"));
+  EXPECT_EQ(Body(encoder), QStringLiteral("<doc>\n\t<a>1</a>\n</doc>\n"));
+  EXPECT_EQ(Body(copy), QStringLiteral("<doc>\n\t<x>9</x>\n\t<y>8</y>\n\t<a>1</a>\n</doc>\n"));
 }
 
 // The text grows past any room reserved for it, a copy of a writer writes on alone, and the text
